The settings tests mostly look at values straight after one write, and say little about what the program gets back at its next start. Please extend them. After a save, the column layout, the undo days and the last open key should read back as they were, and a later save should replace the key and the data folder. Applying settings a second time should switch options off again and cut a long tree font name. Column positions on a fresh profile, hand-written start values and the face name limit need checks too. The program's behaviour stays as it is.

Settings are only useful if the value written in one session is the value read in the next. The present checks stop short of that in several places. After a save, the tests look at the data folder and at "last open key" through `GetString`, which shows what is stored but not what the program makes of it later. I want the tests to go through the program's own reading functions as well.

The fresh profile test shows the first gap. It calls `BuildValueColumns` and then only asserts that six columns come back, with a comment naming them as name, type, changed, length, access and data. `BuildValueColumns` also has a second result: it turns each shown column setting into the index of its column and leaves a hidden one at -1. The lines around the size check say nothing about that, so a numbering that is off by one would still give six columns and pass there.

The expected indexes follow from the order in that comment. Name takes index 0, so on a fresh profile type must be 1, changed 2, length 3 and access 4, while owner stays -1. Under the present lines this input yields a single fact after the call, the size 6. With the new checks, the same input also fixes all five settings. I put them directly after the `ASSERT_EQ` on the size, because they only make sense once the column list itself is right.

The save is where these indexes matter, since they are what gets stored. In the hand-written case type is hidden and owner is shown, so the columns are name, changed, length, access, owner and data. Changed must then be saved as 1, length as 2, access as 3 and owner as 4, with type at -1. Reading a new `Settings` object from the profile and comparing all five fields covers the write and the read together. I prefer this to `GetInt` on each entry, because the test then does not have to repeat every entry name.

I also pass the columns that were read back through `BuildValueColumns` again, as a real start would do. It should return six columns and leave owner at 4. This pins down that the layout is stable from one session to the next. Without it, a setting that changed its meaning between the saved index and the next build would go unnoticed.

The last open key needs the same treatment. The present lines check that saves made with `\\.\Rins:` and `\\SERVER` as the current address leave `HKEY_LOCAL_MACHINE\Software` in the profile. `ReadStartSettings` takes the current path as well, and it probably uses that path as the default when nothing is stored. A test that passes the same path as the stored key could not tell the two sources apart. I therefore read with `HKEY_USERS`, which none of the saves use, so a fallback would show up at once as a wrong value.

Those lines also never show a later save that does replace something. Both repeated saves use the same journal path, and neither of their addresses may be kept. A save that wrote the two texts once and then left them alone would pass these checks. I add one more save with the journal at `D:\Journals\2\uv_index` and `HKEY_CURRENT_USER\Software` open. The data folder must then read `D:\Journals\2`, which is the path up to its last backslash, and the next start must get the new key.

The apply test has a similar one-way character. It ends by expecting 7 undo days, 10 strings, `useTheme` 1 and `rowColors` 2 after one apply, so the two options are only seen switched on. If the write ever skipped zeros, those expectations would still hold, yet a user could no longer switch an option off. A second apply on the same profile, with `useTheme` and `rowColors` at 0, would then read back 1 and 2 and fail. The profile must be the same one, because on a fresh profile a skipped zero could be hidden by a default of 0.

That second apply is also a good place for a tree font name that is too long. A face name field holds 31 characters and the end mark, so a name of 40 `T` characters has to come back as 31 of them. I do not assert whether the cut happens in the write or in the read, only what the next reader sees. The size changes to 9, and bold and italic go to 0 for the same reason as the two options. `maxStrings` is left alone in the second apply, and it must still read as 10.

The cut itself has a public function, `FitFaceName`, and its boundary deserves a direct check. The interesting lengths are the limit and one more: 31 characters must come back whole, and 32 must lose the last one. The 40-character name alone would not reveal a cut at 31 that also shortened a name of exactly 31. I build the full name from `kFaceNameChars`, so the test follows the declared limit, and I end the longer name in a different letter to show which character goes. A short name such as `Courier New` must stay as it is.

The start values also need a case written by hand, without any save before it. On an empty profile, the last open key must be the path that is passed in. After "last open key" and "optimizer" are written, the next read must return the stored key and the number 1. I leave the defaults of "optimizer" and "restore" unasserted, because the point here is that stored values win over the given path.

Several tests need the same two calls, `ReadSettings` followed by `ReadStartSettings`, so a small helper in the anonymous namespace returns a new `Settings` object read that way. Returning a new object matters, because nothing from the earlier one can leak into the comparison. The callers load the language library first, as the font defaults come from it. The opening comment of the file also has to mention that saved and applied values are read back. No other file is affected, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests how settings are read from, saved to and applied through an fw::Profile: defaults on a
  * fresh profile, some taken from the language library; hand-written values with names in any case
- * and strings cut to their field; column indexes written after BuildValueColumns; and when "last
- * open key" is kept. LightenColor's blending of a color towards white is checked with worked
- * values.
+ * and strings cut to their field; column indexes written after BuildValueColumns; when "last open
+ * key" is kept; and that the next start reads back what was saved or applied. FitFaceName is
+ * checked at its limit, and LightenColor's blending of a color towards white with worked values.
  */
 #include "document/settings.h"
 
@@ -13,6 +13,17 @@
 #include "test_support.h"
 
 namespace {
+
+// The path open at the next start; no test saves it, so it is told apart from a stored key.
+constexpr const wchar_t* kPathAtStart = L"HKEY_USERS";
+
+// What the program reads when it starts next, into fields that hold nothing from before.
+document::Settings ReadAtNextStart(const fw::Profile& profile) {
+    document::Settings settings;
+    document::ReadSettings(profile, settings);
+    document::ReadStartSettings(profile, kPathAtStart, settings);
+    return settings;
+}
 
 TEST(Settings, FreshProfileReadsTheDefaults) {
     test::UseLanguageLibrary();
@@ -31,6 +42,12 @@
     auto columns = reg::BuildValueColumns(s.columns);
     // BuildValueColumns gives six columns from the defaults, with owner read as -1.
     ASSERT_EQ(columns.size(), 6u);  // name, type, changed, length, access and data
+    // Each shown setting now holds the index of its column; the hidden owner stays -1.
+    EXPECT_EQ(s.columns.type, 1);
+    EXPECT_EQ(s.columns.changed, 2);
+    EXPECT_EQ(s.columns.length, 3);
+    EXPECT_EQ(s.columns.access, 4);
+    EXPECT_EQ(s.columns.owner, -1);
     EXPECT_EQ(s.itemText[1], static_cast<COLORREF>(RGB(150, 30, 0)));
     EXPECT_EQ(s.itemText[2], static_cast<COLORREF>(RGB(110, 110, 0)));
     EXPECT_EQ(s.itemBackground[0], static_cast<COLORREF>(RGB(255, 255, 255)));
@@ -81,10 +98,29 @@
     EXPECT_EQ(profile.GetString(L"settings", L"data folder"), L"C:\\Tools\\backups");
     EXPECT_EQ(profile.GetString(L"settings", L"last open key"), L"HKEY_LOCAL_MACHINE\\Software");
 
+    // The next start reads the same layout: name, changed, length, access, owner and data.
+    document::Settings next = ReadAtNextStart(profile);
+    EXPECT_EQ(next.columns.type, -1);
+    EXPECT_EQ(next.columns.changed, 1);
+    EXPECT_EQ(next.columns.length, 2);
+    EXPECT_EQ(next.columns.access, 3);
+    EXPECT_EQ(next.columns.owner, 4);
+    EXPECT_EQ(next.keepUndoDays, 45);
+    // Building the columns from the saved indexes changes nothing.
+    EXPECT_EQ(reg::BuildValueColumns(next.columns).size(), 6u);
+    EXPECT_EQ(next.columns.owner, 4);
+
     // A page or machine address open at the save leaves "last open key" as it was.
     document::SaveDocumentSettings(profile, s, L"C:\\Tools\\backups\\uv_index", L"\\\\.\\Rins:");
     document::SaveDocumentSettings(profile, s, L"C:\\Tools\\backups\\uv_index", L"\\\\SERVER");
     EXPECT_EQ(profile.GetString(L"settings", L"last open key"), L"HKEY_LOCAL_MACHINE\\Software");
+    EXPECT_EQ(ReadAtNextStart(profile).lastOpenKey, L"HKEY_LOCAL_MACHINE\\Software");
+
+    // A later save with the journal elsewhere and another key open replaces both texts.
+    document::SaveDocumentSettings(profile, s, L"D:\\Journals\\2\\uv_index",
+                              L"HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(profile.GetString(L"settings", L"data folder"), L"D:\\Journals\\2");
+    EXPECT_EQ(ReadAtNextStart(profile).lastOpenKey, L"HKEY_CURRENT_USER\\Software");
 }
 
 TEST(Settings, ApplyWritesWhatTheSettingsPageChanges) {
@@ -111,6 +147,20 @@
     EXPECT_EQ(again.maxStrings, 10);
     EXPECT_EQ(again.useTheme, 1);
     EXPECT_EQ(again.rowColors, 2);
+
+    // A second apply switches the options off again: a 0 replaces the number stored before.
+    s.treeFont = {std::wstring(40, L'T'), 9, 0, 0};
+    s.useTheme = 0;
+    s.rowColors = 0;
+    document::ApplySettings(profile, s);
+    again = ReadAtNextStart(profile);
+    EXPECT_EQ(again.treeFont.name, std::wstring(31, L'T'));  // cut to its field
+    EXPECT_EQ(again.treeFont.size, 9);
+    EXPECT_EQ(again.treeFont.bold, 0);
+    EXPECT_EQ(again.treeFont.italic, 0);
+    EXPECT_EQ(again.maxStrings, 10);  // the same in both applies
+    EXPECT_EQ(again.useTheme, 0);
+    EXPECT_EQ(again.rowColors, 0);
 }
 
 TEST(LightenColor, TowardsWhiteByTheFactor) {
@@ -126,4 +176,24 @@
     EXPECT_EQ(document::LightenColor(RGB(10, 100, 200), 1.5), static_cast<COLORREF>(RGB(10, 100, 200)));
 }
 
+TEST(Settings, StoredStartValuesWinOverTheCurrentPath) {
+    test::UseLanguageLibrary();
+    test::ScratchKey root(L"profile");
+    fw::Profile profile(root.Subkey());
+    EXPECT_EQ(ReadAtNextStart(profile).lastOpenKey, kPathAtStart);  // nothing stored yet
+
+    profile.WriteString(L"settings", L"last open key", L"HKEY_CLASSES_ROOT\\.txt");
+    profile.WriteInt(L"settings", L"optimizer", 1);
+    document::Settings s = ReadAtNextStart(profile);
+    EXPECT_EQ(s.lastOpenKey, L"HKEY_CLASSES_ROOT\\.txt");
+    EXPECT_EQ(s.optimizer, 1);
+}
+
+TEST(FitFaceName, CutsOnlyWhatTheFieldCannotHold) {
+    const std::wstring full(document::kFaceNameChars, L'F');
+    EXPECT_EQ(document::FitFaceName(L"Courier New"), L"Courier New");
+    EXPECT_EQ(document::FitFaceName(full), full);
+    EXPECT_EQ(document::FitFaceName(full + L"G"), full);  // one too many
+}
+
 }  // namespace
